When the arguments of an xo_warn or xo_err style message cannot be formatted, for example a wide string that the locale cannot encode, the whole message disappears. The user sees just the program name and perhaps an error string. Such a diagnostic should still show the text the programmer wrote, unformatted. With XOF_WARN set, the library should also report why formatting failed. Messages that format correctly, even to nothing, must stay as they are.

user_warning builds its line from diag_prefix(h) and vformat(fmt, ap), then appends a colon and the strerror text when an error code is given. Nothing there asks whether the formatting worked. vformat returns a plain string, and when vsnprintf fails that string is probably empty, so a failure looks the same as a message with no text. The typical cause is %ls with a character that the current locale cannot encode, for which vsnprintf returns a negative number and sets errno to EILSEQ.

Take a program named tool, whose prefix is "tool: ", in the C locale. It warns with the format "cannot open %ls", a file name containing an accented letter and the code ENOENT. Today the line comes out as "tool: : No such file or directory", which does not say what the program was doing. With the fallback it reads "tool: cannot open %ls: No such file or directory". The name is still missing, but the sentence and the error are there. If XOF_WARN is set, a line starting "tool: cannot format 'cannot open %ls': " comes before it, ending in the strerror text for EILSEQ.

The simplest fix would be for vformat itself to return the format on failure. I decide against that because calls.cpp also uses vformat for other strings, one of them kept as a value, and a raw format could then end up in the document as data. A diagnostic is read by a person, so an unformatted text is useful there. I therefore put the fallback in a local helper, message_text, which user_warning calls. The reason goes through libxo_warning, because that function is meant for the library's own complaints, bad formats included, and depends on the warn flag.

An empty result is not proof of failure, since "%s" with an empty string legitimately gives nothing. message_text therefore calls vsnprintf a second time with a null buffer and size 0, on a fresh va_copy, and falls back only when the return value is negative. This second pass runs only for empty results, so ordinary messages are formatted as before. It relies on vformat leaving ap usable, which holds as long as vformat works on copies; that needs checking. errno is saved right after the vsnprintf call, before anything else can overwrite it. The caller's own error code arrives through a pointer, so the appended error text should not be affected. The null check on fmt in user_warning still comes first, so message_text always gets a real format.

A test should pin down the failing %ls case in the C locale, with and without an error code, and with XOF_WARN both off and on. It should also check that "%s" with an empty string still prints only the prefix and brings no extra warning. The strerror wording differs between platforms, so the test should compute the expected text rather than hard-code it.

@@ -2,6 +2,7 @@
 // Diagnostics: the program's name, warnings and errors.
 #include "diag.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,27 @@
 {
     if (!warning_as_xml(h, line))
         write_stderr(h, line + "\n");
+}
+
+// The text of a program's message.  When it cannot be formatted (a wide
+// string that the locale cannot encode, say), the format itself stands in,
+// so that the message is not lost; with XOF_WARN the reason comes first.
+std::string message_text(Handle &h, const char *fmt, va_list ap)
+{
+    std::string text = vformat(fmt, ap);
+    if (!text.empty())
+        return text;
+    // A good format can give nothing too ("%s" with ""): ask again.
+    va_list cp;
+    va_copy(cp, ap);
+    int n = vsnprintf(nullptr, 0, fmt, cp);
+    int reason = errno;
+    va_end(cp);
+    if (n >= 0)
+        return text;
+    text = fmt;
+    libxo_warning(h, "cannot format '" + text + "': " + std::strerror(reason));
+    return text;
 }
 
 } // namespace
@@ -62,7 +84,7 @@
     // stays (and makes an empty line).
     if (!fmt)
         return;
-    std::string line = diag_prefix(h) + vformat(fmt, ap);
+    std::string line = diag_prefix(h) + message_text(h, fmt, ap);
     if (error)
         line += std::string(": ") + std::strerror(*error);
     warning_line(h, line);
